The impact question misses some built-in functions. For an attribute such as `med`, a built-in counts only when it reads exactly the attribute asked for. One that only writes the attribute is left out, although a written assignment to it counts. One that reads just the `input.` twin or a derived value such as `as_path.length` can be missed as well. Built-ins should count by the same rule as attributes spelled out in the text, whether they read or write. Otherwise someone about to change an attribute gets an incomplete answer. Answers about lists stay as they are.

`namesAttribute` decides whether a node names an attribute, and it uses two different rules. An ordinary node is judged by its attribute's language name: it matches if the name without the twin prefix is that of the thing, or if the thing is not derived and `findRouteSource` gives the same index for both. A node of kind `expression`, which the code treats as a built-in, has no such name to compare. It is judged by a single bit, the `readBit` of the attribute that was asked for, looked up in `facts.reads`.

That second rule is narrower in two ways. First, it never looks at `facts.writes`. An assignment in the text contains a node for its target, and that node matches by name. A built-in that sets the same attribute has no such node, so nothing reveals it. `NamedReaders.h` describes a place as the innermost test, change or call, so a change made by a built-in belongs in the answer.

Second, the rule tests the bit of one attribute record only. Input twins and derived values have records of their own, and so may have bits of their own. The header promises that asking for `as_path` also finds readers of its twin and of `as_path.length`. The name comparison keeps that promise for ordinary nodes, but one bit cannot keep it for a built-in whose mask has only the derived value's bit set. Whether any two related records share a bit is a matter for the schema, and I don't want the answer to depend on it.

Two examples show the difference; the bit numbers are chosen for illustration. Suppose `med` has `readBit` 3 and `writeBit` 2, and a built-in has `facts.reads` 0 and `facts.writes` 4. Today the test is `(0 >> 3) & 1`, which is 0, so the built-in is not named. With a write mask of 4 for the thing, `4 & 4` is nonzero and it is named. Now suppose `as_path` has `readBit` 5 and `as_path.length` has 6, and a built-in has `facts.reads` 64. Today `(64 >> 5) & 1` is 0. With a read mask of 32 plus 64, which is 96, `64 & 96` is 64 and the built-in matches.

The smallest fix would be to test `thing.attribute->attribute->writeBit` next to the read bit. I reject it because a twin cannot be modified, so its `writeBit` is -1. Asking for `input.med` would then still miss a built-in that writes `med`, although an ordinary node for `med` matches that question by name. It would also leave the second gap open. What is needed is the set of bits of all attributes that the name rule accepts.

So I will move the name rule into a function of its own, `covers`, which takes the thing and an `AttributeInfo`. `bitsOf` will go through `nodeClasses()`, ask `covers` about each class that has an attribute, and collect the read and write bits of those that match into an `AttributeBits`. `namesAttribute` will then compare a built-in's two masks with these, and call `covers` directly for any other node. Both kinds of node thus follow one rule, and a later change to it reaches both.

The bits depend on the thing alone, so `readersOf` will compute them once before its loop over the functions and pass them through `names`. Doing this inside the node test would repeat a pass over all node classes for each expression. The masks do not belong in `NamedThing` either: that is a public type, and only this search needs them.

Several edge cases need care. Either bit can be -1, and shifting by a negative number is undefined, so each one is checked before its shift. A list has no attribute, so `bitsOf` returns empty masks for it, and `names` still judges lists by their name. A derived thing is covered only by its own name, so asking for `as_path.length` does not start to match a built-in that touches only `as_path`. The asked attribute always covers itself, so every built-in that matches today still matches.

Callers will notice that `readersOf` can return more places for an attribute, and probably more callers too, because those are worked out from the places. Duplicates are not a concern. If an expression matches by its masks and also contains a node that matches by name, `told` still records that innermost expression only once per function. What `thingOf` accepts is not affected.

A test should use a function with a built-in that only writes an attribute, and expect one place both for the attribute's own name and for its `input.` form. Another should use a built-in that reads only a derived value, and expect it under the base attribute. A third should ask for the derived name and check that a built-in reading only the base attribute stays out. Which built-ins in the schema have such masks still has to be checked before those cases are written.

@@ -4,7 +4,9 @@
  * readersOf walks each function's nodes with eachNode, tests them with names, and records the
  * innermost enclosing expression once per function. addCallers then grows the set of reaching
  * functions to a fixed point over the call graph built by calleesOf. Attribute names are compared
- * after withoutTwin strips the input-twin prefix, so both forms match the same attribute.
+ * after withoutTwin strips the input-twin prefix, so both forms match the same attribute. Built-in
+ * functions have no nodes for the attributes that they read and write, so their masks are compared
+ * with those that bitsOf collects for the thing.
  */
 #include "Questions/NamedReaders.h"
 
@@ -28,18 +30,9 @@
     return name;
 }
 
-bool namesAttribute(NodeClass const & nodeClass, NamedThing const & thing) {
-    // Built-in functions read attributes without nodes that stand for them.
-    bool const isBuiltIn = nodeClass.isKind(NodeKind::expression);
-    // readBit is the attribute's bit in a built-in's `facts.reads` mask, and a negative value
-    // means it has no bit. For example, readBit 3 matches a built-in whose reads mask has bit 3
-    // set.
-    int const bit = thing.attribute->attribute->readBit;
-    if (isBuiltIn || nodeClass.attribute == nullptr) {
-        // A node that is neither a built-in nor has an attribute never names the thing.
-        return isBuiltIn && bit >= 0 && ((nodeClass.facts.reads >> bit) & 1) != 0;
-    }
-    std::string_view const name = withoutTwin(nodeClass.attribute->languageName);
+/// Whether whoever names the attribute names the thing, which must not be a list.
+bool covers(NamedThing const & thing, AttributeInfo const & attribute) {
+    std::string_view const name = withoutTwin(attribute.languageName);
     bool const isItself = name == withoutTwin(thing.name);
     // A derived thing is named only by its own attribute. Any other one with a route index is also
     // named by every attribute whose route source is that index.
@@ -47,9 +40,48 @@
                         Agent::findRouteSource(name) == thing.routeIndex);
 }
 
-bool names(AetNodeBase const & node, NamedThing const & thing) {
+/// The attributes that name a thing, as the facts of built-in functions count them.
+struct AttributeBits {
+    U64 reads = 0;  ///< bits of AttributeSet
+    U32 writes = 0; ///< bits of ModifiableAttributeSet
+};
+
+/// The bits of all attributes that name the thing; none for a list.
+AttributeBits bitsOf(NamedThing const & thing) {
+    AttributeBits bits;
+    if (thing.isList()) {
+        return bits;
+    }
+    for (NodeClass const & nodeClass : nodeClasses()) {
+        AttributeInfo const * const attribute = nodeClass.attribute;
+        if (attribute == nullptr || !covers(thing, *attribute)) {
+            continue;
+        }
+        // A negative number means that the attribute has no bit in that mask.
+        if (attribute->readBit >= 0) {
+            bits.reads |= U64{1} << attribute->readBit;
+        }
+        if (attribute->writeBit >= 0) {
+            bits.writes |= U32{1} << attribute->writeBit;
+        }
+    }
+    return bits;
+}
+
+bool namesAttribute(NodeClass const & nodeClass, NamedThing const & thing,
+                    AttributeBits const & bits) {
+    // Built-in functions read and write attributes without nodes that stand for them.
+    if (nodeClass.isKind(NodeKind::expression)) {
+        return (nodeClass.facts.reads & bits.reads) != 0 ||
+               (nodeClass.facts.writes & bits.writes) != 0;
+    }
+    return nodeClass.attribute != nullptr && covers(thing, *nodeClass.attribute);
+}
+
+/// `bits` are those of the thing.
+bool names(AetNodeBase const & node, NamedThing const & thing, AttributeBits const & bits) {
     if (!thing.isList()) {
-        return namesAttribute(node.typeData(), thing);
+        return namesAttribute(node.typeData(), thing, bits);
     }
     // A list is named by list nodes whose list has that name, whatever its kind.
     return node.typeData().facts.list && Text::listOf(node).name == thing.name;
@@ -172,12 +204,14 @@
 
 NamedReaders readersOf(Documents::Program const & program, NamedThing const & thing) {
     NamedReaders readers;
+    // The same for all nodes, so they are collected once.
+    AttributeBits const bits = bitsOf(thing);
     for (auto const & function : program.functions) {
         // `told` is per function, so several naming nodes in one innermost expression yield one
         // place. `nodes` gathers the places of all functions.
         std::unordered_set<Expression const *> told;
         eachNode(*function, [&](AetNodeBase const & node, Expression const & in) {
-            if (names(node, thing) && told.insert(&in).second) {
+            if (names(node, thing, bits) && told.insert(&in).second) {
                 readers.places.push_back({function.get(), &in});
                 readers.nodes.insert(&in);
             }
